Allow a ratio tuning that has no third, sixth or major seventh. A fretboard that omits one of these degrees cannot be computed today: leaving its ratio empty (0/0) makes the whole diatonic or chromatic computation fail, so the valid positions are lost too. An empty ratio should mean that the tuning lacks that degree. Its slot, and any slot placed halfway between it and a neighbour, including the minor seventh of mode Sol, should get no position text in either octave, while the remaining slots keep their usual positions. Pythagorean and natural tuning must stay complete and give the results they give now.

A RatioTuning carries three ratios, for the third, the sixth and the major seventh, and DegreePositions turns all three into positions without asking whether the tuning has them. OctaveDegrees is a std::array<Currency, 7>, so there is no way to say that a degree is absent. The loops that write the texts make the same assumption and produce a text for each degree they meet.

The natural way to write a missing degree is an empty DegreeRatio, as in a tuning of { 5.0, 4.0 }, { 5.0, 3.0 } and { }. That gives 0.0 for both the numerator and the denominator. RatioValue divides them and returns a NaN. CheckedDivision lets a quiet NaN through, and ToCurrency then throws RuntimeError 6 because the value is not finite. The exception leaves DegreePositions before any text is written, so one empty ratio costs the caller the full scale.

Take that tuning at a length of 650. The third is 650 - 650 / 1.25 = 130 and the sixth is 650 - 390 = 260, and both are perfectly good positions. Under the present lines neither appears, because the seventh throws first. With the new lines the chromatic computation writes "260" into slot 9, writes nothing for slots 10 and 11, and continues with the octave "325" in slot 12. The second octave behaves the same way: slot 21 holds "455", slots 22 and 23 have no entry, and slot 24 holds "487.5".

I treat a ratio as left out only when both numbers are zero. That combination has no meaning as a ratio and always fails today, so giving it a meaning takes nothing away from a caller who gets a result now. A ratio with only one zero is more likely a mistake than a deliberate omission, so it keeps going through RatioValue and the checked division exactly as before. IsLeftOut looks at the operands before the division, which also means that an omitted degree never raises the invalid-operation flag.

For the storage I change OctaveDegrees to hold std::optional<Currency>. A sentinel such as a zero Currency would be the smaller change, but zero is the real position of the nut, which sits at index 0 of the first octave. With an optional, each reader has to unwrap the value, so the places that need a decision become obvious. The start, the second, the fourth and the fifth do not come from the tuning and therefore always hold a value.

The harder question is what happens to the frets between degrees. A chromatic step such as { 5, 6 } is the midpoint of the sixth and the seventh. When the seventh is missing, I could reach past it to the next degree that exists. I decide against that: without the sixth, the semitones on either side of it would then be computed from the same pair and land on the same point, which is not a usable fret. A midpoint that has lost one of its ends is simply not placed.

Mode Sol needs the same rule. Its minor seventh has no ratio of its own and is the midpoint of degrees[5] and degrees[6], so it depends on both the sixth and the major seventh. If either is left out, slots 6 and 14 stay without an entry in that mode. In the other modes those slots hold the major seventh itself, so a missing sixth does not affect them and only a missing seventh empties them.

Both scale functions need the same two decisions, so I put them into two small helpers, WriteDegree and WriteMidpoint, instead of repeating the tests in each loop. They skip the call to texts.Write altogether. Writing an empty string would also be possible, but an entry with no text would claim that the scale uses the slot. The first accidental stays a direct write: it is half of the second degree, which every tuning has, so dereferencing upper there is safe.

There is one cost to this. Until now, a slip in one of the two built-in tunings that left a ratio empty would have failed loudly, whereas after this change it would quietly drop frets. Both tunings are constexpr, so I guard them with static_assert on a constexpr HasEveryDegree. A hole in PythagoreanTuning or NaturalTuning then stops the build, and only a tuning that a caller supplies can have one.

For complete tunings the arithmetic is untouched. DegreePositions evaluates the same RatioPosition calls in the same order, so the first error thrown is also the same, and the texts come from the same CurrencyText and DoubleText calls. At 650 in natural tuning, mode Sol still has slot 6 at the midpoint of 260 and 303.3333, which is 281.66665 and keeps its fifth decimal.

What changes for a consumer is that a SlotTexts can now be shorter than the scale suggests. The list is built completely before any box is touched, so a shorter list is harmless in itself. Still, the code that copies it into the boxes probably relies on clearing old texts elsewhere. That has to be checked before a tuning with a gap is offered on screen, since a stale position could otherwise remain in a skipped box. The two built-in tunings cannot run into this.

Tests should pin down the example above: natural tuning without a seventh at 650, with slots 10, 11, 22 and 23 absent from the chromatic result and 12 entries in the diatonic one. A second case should leave out the sixth and compare the modes: with modeCode 1 slots 5, 6, 13 and 14 are absent, and with another code only 5 and 13 are. A third should leave out the third and confirm that the sixth and the seventh keep their positions. The existing expectations for the complete tunings should hold unchanged.

@@ -4,6 +4,7 @@
 #include "number_text.h"
 
 #include <array>
+#include <optional>
 
 namespace fret {
 
@@ -13,6 +14,22 @@
 {
     return ToCurrency(CheckedDivision(numerator, denominator));
 }
+
+// An empty ratio, 0/0, says that the tuning has no such degree. A ratio with
+// only one zero is not an omission and goes through the usual checks.
+constexpr bool IsLeftOut(DegreeRatio ratio) noexcept
+{
+    return ratio.numerator == 0.0 && ratio.denominator == 0.0;
+}
+
+constexpr bool HasEveryDegree(const RatioTuning& tuning) noexcept
+{
+    return !IsLeftOut(tuning.third) && !IsLeftOut(tuning.sixth) && !IsLeftOut(tuning.seventh);
+}
+
+// A ratio forgotten in a built-in tuning would silently drop frets.
+static_assert(HasEveryDegree(PythagoreanTuning));
+static_assert(HasEveryDegree(NaturalTuning));
 
 double RatioValue(DegreeRatio ratio) noexcept
 {
@@ -21,15 +38,22 @@
 
 // The positions of the degrees of one octave: index 0 is the octave's
 // start (the nut, or the octave fret), 1 to 6 the second to the seventh.
-using OctaveDegrees = std::array<Currency, 7>;
+// Only the third, the sixth and the seventh can be empty: they are the
+// degrees a tuning may leave out.
+using OctaveDegrees = std::array<std::optional<Currency>, 7>;
 
 OctaveDegrees DegreePositions(const RatioTuning& tuning, const RatioWorkingValues& working,
     Currency vibratingLength, Currency base, Currency start)
 {
     auto at = [&](double ratio) { return RatioPosition(vibratingLength, base, ratio); };
-    return OctaveDegrees { start, at(ToDouble(working.SecondRatio)), at(RatioValue(tuning.third)),
+    auto atTuned = [&](DegreeRatio ratio) -> std::optional<Currency> {
+        if (IsLeftOut(ratio))
+            return std::nullopt;
+        return at(RatioValue(ratio));
+    };
+    return OctaveDegrees { start, at(ToDouble(working.SecondRatio)), atTuned(tuning.third),
         at(ToDouble(working.FourthRatio)), at(ToDouble(working.FifthRatio)),
-        at(RatioValue(tuning.sixth)), at(RatioValue(tuning.seventh)) };
+        atTuned(tuning.sixth), atTuned(tuning.seventh) };
 }
 
 // Half of the first fret's distance: the accidental between the nut and the
@@ -65,6 +89,23 @@
     { 6, 6 },
 } };
 
+// Writes a degree's position; a degree the tuning leaves out gets no entry.
+void WriteDegree(SlotTexts& texts, FretSlot slot, const std::optional<Currency>& degree,
+    std::string_view separator)
+{
+    if (degree)
+        texts.Write(slot, CurrencyText(*degree, separator));
+}
+
+// Writes the midpoint of two neighbouring degrees. Without one of them the
+// fret has no place of its own, so it gets no entry either.
+void WriteMidpoint(SlotTexts& texts, FretSlot slot, const std::optional<Currency>& lower,
+    const std::optional<Currency>& upper, std::string_view separator)
+{
+    if (lower && upper)
+        texts.Write(slot, DoubleText(MidpointPosition(*lower, *upper), separator));
+}
+
 } // namespace
 
 RatioWorkingValues ComputeRatioWorkingValues(Currency vibratingLength)
@@ -102,8 +143,8 @@
     for (int octave = 0; octave < 2; ++octave) {
         const FretSlot first = octave * 8 + 1;
         for (std::size_t degree = 1; degree <= 5; ++degree)
-            texts.Write(first + static_cast<int>(degree) - 1,
-                CurrencyText(octaves[octave][degree], separator));
+            WriteDegree(texts, first + static_cast<int>(degree) - 1, octaves[octave][degree],
+                separator);
         texts.Write(first + 6, CurrencyText(octaveEnds[octave], separator));
     }
     // The seventh degree comes last. In mode Sol it is the minor seventh,
@@ -113,9 +154,9 @@
         const OctaveDegrees& degrees = octaves[octave];
         const FretSlot slot = octave * 8 + 6;
         if (modeCode == 1)
-            texts.Write(slot, DoubleText(MidpointPosition(degrees[5], degrees[6]), separator));
+            WriteMidpoint(texts, slot, degrees[5], degrees[6], separator);
         else
-            texts.Write(slot, CurrencyText(degrees[6], separator));
+            WriteDegree(texts, slot, degrees[6], separator);
     }
     return texts;
 }
@@ -135,14 +176,14 @@
         for (int step = 0; step < 11; ++step) {
             const FretSlot slot = octave * 12 + step + 1;
             const ChromaticStep& between = OctaveSteps[static_cast<std::size_t>(step)];
-            const Currency lower = degrees[static_cast<std::size_t>(between.lower)];
-            const Currency upper = degrees[static_cast<std::size_t>(between.upper)];
+            const auto& lower = degrees[static_cast<std::size_t>(between.lower)];
+            const auto& upper = degrees[static_cast<std::size_t>(between.upper)];
             if (between.lower == between.upper)
-                texts.Write(slot, CurrencyText(lower, separator));
-            else if (octave == 0 && between.lower == 0)
-                texts.Write(slot, DoubleText(HalfOfPosition(upper), separator));
+                WriteDegree(texts, slot, lower, separator);
+            else if (octave == 0 && between.lower == 0) // upper is the second, always present
+                texts.Write(slot, DoubleText(HalfOfPosition(*upper), separator));
             else
-                texts.Write(slot, DoubleText(MidpointPosition(lower, upper), separator));
+                WriteMidpoint(texts, slot, lower, upper, separator);
         }
         texts.Write(octave * 12 + 12, CurrencyText(octaveEnds[octave], separator));
     }
